The screenshot test saves one PNG per picture and prints each path, so a reviewer has to open the files one by one and work out from the file names what they show. Please have a run also leave an index.html in the screenshots folder that shows the pictures it saved, in the order they were taken, each under a readable caption with its size in pixels. Pictures left over from earlier runs must not appear on it. A run that saves no picture should leave the page alone. Existing picture names and checks stay as they are.

The pictures exist for a person to look at, and nothing compares them pixel by pixel. Today `save_screenshot` grabs the window, saves the PNG under `screenshot_path(name)` and prints the path with `qInfo`. After that the program forgets the picture. What the reviewer gets is a folder of separate files and some lines in the test output.

The file names are poor captions. The tab loop builds them from the index and the title with its spaces removed, so a tab titled "A B" at index 2 is saved as tab_2_AB.png. That suits a file name, but the title as the tutor reads it is lost. The size of the picture is not recorded outside the PNG either, although the tab pictures are about how the window looks at its default size.

A plain HTML page beside the pictures meets the need with little machinery. Any browser opens it, the image references can be relative file names, and the folder can be copied elsewhere as a whole. Stitching the pictures into one large image would be the other obvious way, but it would need layout code and would make single pictures harder to inspect. The separate PNG files therefore stay, under the same names.

The simplest way to build the page would be to list the PNG files in the folder when the run ends. I decide against that. The comment on the folder says that a later run writes over pictures of the same name, which means that pictures with other names stay. If a tab is renamed from "A B" to "A C", tab_2_AB.png remains next to tab_2_AC.png, and a directory listing would present both as current. The page has to come from what this run saved.

So each successful save is recorded as a small `Screenshot` value with the file name, the caption and the pixel size. The test object holds the list as a member and hands it to `save_screenshot`, which keeps the helper free of global state. The record is appended after the `QVERIFY2` on the save. That macro returns from the helper on failure, so a picture that could not be written never becomes a broken image on the page.

The page is written in `cleanupTestCase`, which Qt Test calls once after the last test function. Writing it at the end of either screenshot test would tie the page to that test running last. Qt Test also calls `cleanupTestCase` when an earlier function has failed, and that is welcome here, because a failing run is when a reviewer most wants to see the pictures that were saved.

The same behaviour requires a guard. If nothing was saved, for example because the start-up check failed, the list is empty and the function returns before it opens the file. Otherwise a run without pictures would replace a useful page with a blank one. When a single test function is chosen on the command line, the page shows the pictures of that function only, which matches the rule that it describes the run that wrote it.

Captions and file names need different escaping, since a tab title is free text. The caption goes through `toHtmlEscaped`, and the file name goes through `QUrl::toPercentEncoding` because it is used as a relative URL. Take a tab titled "R&D #1" at index 1. Its file name is tab_1_R&D#1.png, both under the present code and afterwards. Placed unchanged in a src attribute, that name would be cut at the #, which starts a URL fragment, and the image would not load. Encoded, it becomes tab_1_R%26D%231.png, and the heading reads R&amp;D #1 in the markup, which the browser shows as the real title.

Percent-encoded names also matter for how the HTML is filled in. With chained `arg` calls, a %23 that came from an earlier argument could be taken for a place marker by a later call. I therefore use the form of `arg` that takes all its strings together, because it substitutes them in one pass and does not look at inserted text again. This is why the width and height are turned into strings with `QString::number` first.

For the tab pictures the caption is simply `bar->tabText(i)`, so the "A B" tab keeps the file tab_2_AB.png and appears on the page as "A B", followed by its size. The Log picture is saved as log_tab_cards, and I give it the caption "Log with cards" so that it is not confused with the plain picture of the same tab. The size comes from the grabbed `QPixmap`, so it is the size of the saved image in pixels. On a display with a scale factor, that differs from the widget's logical size.

`screenshot_path` turns into `screenshot_dir`, because the page and the pictures need the same folder and only the pictures need the .png suffix. The folder is still created on demand in that one function. A page that cannot be opened or completely written fails the run with its path, which is the rule that a failed picture save already follows. Its path is also printed, so the reviewer finds the page in the same output as the picture paths.

Building the HTML in a function that only takes the list and returns a string makes it easy to pin down without a window. A test should pass two pictures, one with a plain name and one with the awkward "R&D #1" title, using different sizes. It should check that both headings are there with their own sizes, that they keep the order of the list, and that the second image reference is percent-encoded. The checks on tab widths and scroll arrows are a separate matter and need no change.

@@ -1,12 +1,18 @@
 // The window as a tutor meets it on a real X display: at its default size every tab's title is
 // readable, with no scroll arrows. Screenshots of every tab, and of the Log tab with cards, are
-// written to the build tree for a reviewer to open; they are not compared pixel by pixel.
+// written to the build tree for a reviewer to open; they are not compared pixel by pixel. An
+// index.html beside them shows the pictures of one run together, each under its caption.
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QPixmap>
+#include <QSize>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QToolButton>
+#include <QUrl>
 #include <QtTest>
 
 #include "support/window_fixture.h"
@@ -17,18 +23,46 @@
 
 // The folder sits beside the test program. mkpath() also succeeds when the folder is already
 // there, and a later run writes over pictures of the same name.
-QString screenshot_path(const QString& name) {
+QDir screenshot_dir() {
     const QDir dir(
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("screenshots")));
     QDir().mkpath(dir.path());
-    return dir.filePath(name + QStringLiteral(".png"));
+    return dir;
+}
+
+// A picture that this run has saved: its file name in the screenshot folder, the caption that the
+// index page gives it, and its size in pixels.
+struct Screenshot {
+    QString file_name;
+    QString caption;
+    QSize size;
+};
+
+// The HTML page that shows the pictures in the order of the list. The arguments are filled in
+// together, so a "%23" in an encoded file name is not taken for a place marker.
+QString index_page(const QList<Screenshot>& screenshots) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\">"
+        "<title>Window screenshots</title></head>\n<body>\n");
+    for (const Screenshot& shot : screenshots) {
+        html += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<p><img src=\"%4\" alt=\"%1\"></p>\n")
+                    .arg(shot.caption.toHtmlEscaped(), QString::number(shot.size.width()),
+                         QString::number(shot.size.height()),
+                         QString::fromLatin1(QUrl::toPercentEncoding(shot.file_name)));
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
 }
 
 // grab() renders the widget itself, so the picture has no window manager frame and nothing lying
-// over the window shows. A failed save is reported with the path it was meant for.
-void save_screenshot(QWidget* window, const QString& name) {
-    const QString path = screenshot_path(name);
-    QVERIFY2(window->grab().save(path), qPrintable(path));
+// over the window shows. A failed save is reported with the path it was meant for; a picture that
+// was saved is appended to `saved`.
+void save_screenshot(QWidget* window, const QString& name, const QString& caption,
+                     QList<Screenshot>& saved) {
+    const QString file_name = name + QStringLiteral(".png");
+    const QString path = screenshot_dir().filePath(file_name);
+    const QPixmap picture = window->grab();
+    QVERIFY2(picture.save(path), qPrintable(path));
+    saved.append(Screenshot{file_name, caption, picture.size()});
     qInfo("screenshot: %s", qPrintable(path));
 }
 
@@ -95,7 +129,8 @@
             // title "A B" at index 2 gives tab_2_AB.png.
             save_screenshot(
                 window.get(),
-                QStringLiteral("tab_%1_%2").arg(i).arg(bar->tabText(i).remove(QLatin1Char(' '))));
+                QStringLiteral("tab_%1_%2").arg(i).arg(bar->tabText(i).remove(QLatin1Char(' '))),
+                bar->tabText(i), screenshots_);
         }
     }
 
@@ -123,8 +158,41 @@
                          "price_not_found (TimeoutError)"));
         QTRY_VERIFY(window->log_text->isVisible());
         QTest::qWait(0);
-        save_screenshot(window.get(), QStringLiteral("log_tab_cards"));
-    }
+        save_screenshot(window.get(), QStringLiteral("log_tab_cards"),
+                        QStringLiteral("Log with cards"), screenshots_);
+    }
+
+    // A caption is text and a file name is a link, so each is escaped in its own way.
+    void index_page_shows_the_pictures_in_order() {
+        const QList<Screenshot> shots{
+            {QStringLiteral("tab_0_Log.png"), QStringLiteral("Log"), QSize(700, 600)},
+            {QStringLiteral("tab_1_R&D#1.png"), QStringLiteral("R&D #1"), QSize(720, 640)},
+        };
+        const QString page = index_page(shots);
+        const auto first = page.indexOf(QStringLiteral("<h2>Log (700 x 600)</h2>"));
+        const auto second = page.indexOf(QStringLiteral("<h2>R&amp;D #1 (720 x 640)</h2>"));
+        QVERIFY(first >= 0);
+        QVERIFY(second > first);
+        QVERIFY(page.contains(QStringLiteral("src=\"tab_0_Log.png\"")));
+        QVERIFY(page.contains(QStringLiteral("src=\"tab_1_R%26D%231.png\"")));
+    }
+
+    // Qt Test runs this last, also after a failure. A run that saved no picture leaves the page
+    // of an earlier run alone.
+    void cleanupTestCase() {
+        if (screenshots_.isEmpty()) {
+            return;
+        }
+        const QString path = screenshot_dir().filePath(QStringLiteral("index.html"));
+        const QByteArray page = index_page(screenshots_).toUtf8();
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
+        QVERIFY2(file.write(page) == page.size() && file.flush(), qPrintable(path));
+        qInfo("screenshot index: %s", qPrintable(path));
+    }
+
+  private:
+    QList<Screenshot> screenshots_;  // what this run has saved, in order
 };
 
 // QTEST_MAIN creates the QApplication that the widgets need.
